JSON columns are described as binary data, although they hold readable text. Describe them as memo text. LONGTEXT, LONGBLOB and JSON columns also report a size of -1 when they declare 4294967295 bytes. Sizes too large for an int should be reported as the largest int.

No case in kindOf covers MYSQL_TYPE_JSON, so a JSON column falls to the default branch, where only the character set number decides. As far as I know, MySQL gives a JSON column the binary character set number, even though its value is sent as text. The default branch therefore returns FieldKind::Binary, and Field::isTextual(), which is true for Text and Memo, says no for a column whose content is readable. The kind also reaches further than the result itself, because Connection.cpp passes the list from describeFields to onFields.

Once JSON counts as text, its size matters too. describe casts f.length straight to int, and a JSON column declares 4294967295, as LONGTEXT and LONGBLOB do. With a 32-bit int that cast gives -1, which is no character count. So a JSON column with f.length 4294967295 and charsetnr equal to kBinaryCharset is now Binary with size -1, and it becomes Memo with size 2147483647. A column with length 40 keeps size 40, because only lengths above INT_MAX take the new path.

I give JSON its own case instead of adding it to the blob cases, since their charsetnr test would make it Binary again. Relaxing that test in the default branch would be wrong as well, because a VARBINARY column arrives there and must stay Binary. I choose Memo over Text because a JSON document can be long, like a LONGTEXT value. For the size I cap the value and do not widen Field::size, which is an int that other files use. The cap applies to any column and not just JSON, since the overflow has the same cause everywhere. I leave collationId as the server sends it.

A test should pin down that a JSON column with the binary character set number is Memo, and that a VARBINARY column is still Binary. It should also check that a length of INT_MAX is kept and that INT_MAX + 1 is capped to INT_MAX. Two things still have to be checked: that no caller treats a negative size as meaning unlimited, and that the server converts JSON text to the session's character set, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole MySQL result into memory. describeFields maps each column's definition to a Field:
- * its kind from the type and character set number, the key, null and default flags, and the
+ * its kind from the type and character set number (a JSON column is Memo whatever its character
+ * set), its size from the declared length, the key, null and default flags, and the
  * collation. The constructor then packs every fetched row, with its lengths, into PackedRows,
  * frees the result, trims the buffer and keeps RowRefs into it. rows_ stays valid only because
  * packed_ gets no row after rows() is taken.
@@ -9,6 +10,7 @@
 
 #include <mysql.h>
 
+#include <climits>
 #include <cstring>
 
 #include "common/Codepage.h"
@@ -52,6 +54,10 @@
         case MYSQL_TYPE_BIT:
         case MYSQL_TYPE_GEOMETRY:
             return FieldKind::Binary;
+        case MYSQL_TYPE_JSON:
+            // The server sends a JSON document as text but gives the column the binary character
+            // set, so the type alone decides.
+            return FieldKind::Memo;
         default:
             // Any type not listed above is Text, unless its character set is binary.
             return f.charsetnr == kBinaryCharset ? FieldKind::Binary : FieldKind::Text;
@@ -64,8 +70,9 @@
     field.name = FromCp1250(f.name, f.name_length);
     field.label = field.name;
     field.kind = kindOf(f);
-    // The session is single-byte, so the declared length is the character count.
-    field.size = static_cast<int>(f.length);
+    // The session is single-byte, so the declared length is the character count. LONGTEXT,
+    // LONGBLOB and JSON columns declare more than an int holds: their size is the largest int.
+    field.size = f.length > INT_MAX ? INT_MAX : static_cast<int>(f.length);
     field.primaryKey = (f.flags & PRI_KEY_FLAG) != 0;
     field.autoIncrement = (f.flags & AUTO_INCREMENT_FLAG) != 0;
     field.singlePrecision = f.type == MYSQL_TYPE_FLOAT;
